The pending notifications file is shared by several processes, and during an upgrade they may be of different versions. Today, when one of them stores a change, any field it does not recognise vanishes from the file, even in requests it did not touch. Unknown fields at the top level, and those in requests and categories that the change leaves as they were, should survive an update, provided the result stays within the file size limit. A changed request or category need not keep them. A file that this version wrote itself, with nothing unknown in it, must be written exactly as it is today.

An update ends with `write(after)`, and `after` is `serialized(contents)`. That function builds a fresh root object with two keys, `categories` and `requests`, and fills each list from the in-memory structs. Whatever the structs do not hold is therefore absent from the new file. `Contents` has only those two lists, and a `NotificationRequest` has only the fields that this version knows, so an additional field has nowhere to go and disappears at the first stored change.

This matters because the running trainer and its headless delivery both rewrite this file. If one is already upgraded and the other still runs the older code, the older one strips the newer one's fields as soon as it removes a delivered request. No error appears, since the old version reads and writes what it understands quite correctly.

Take a file whose root has `"snooze": 10` and two requests, `a` with an extra `"sound": "bell"`, and `b` without extras. A change removes `b`. Under the present lines the new file holds `categories` and `requests` alone, and `a` has just its eight known fields. With the new behaviour, `b` is gone, while `a` still has `"sound": "bell"` and the root still has `"snooze": 10`.

The natural design would be to carry the raw JSON in `Contents`, but that struct is declared in the header and its lists are filled by callers, so I leave it alone. Instead, `update` opens the file once more when it is about to replace it. The lock is held throughout, so no other process that respects the lock can have changed the file in between. The cost is a second parse of what is normally a few kilobytes, and only when something is really written, because the early `return true` for unchanged contents comes first.

For the root, the rule is simple: a key that the fresh root lacks is copied from the stored one. `categories` and `requests` are always present in the fresh root, so an old list can never come back this way.

For list entries I considered matching by identifier and merging unknown fields into the new object. The trouble is replacement: a request added under an existing identifier is a new request, and an unknown field of the old one may be wrong for it. So I match on the whole known content instead. Each stored object is read and written back through `entryFrom` or `categoryFrom` and the matching `toJson`. If the outcome equals a fresh object, the stored object takes its place as it stands. This also keeps unknown fields inside a category's actions, with no separate merge for that level.

If the change alters the body of `a` in the example, there is no match, so `"sound"` goes and `"snooze"` stays. Going through the parser, rather than comparing stored text, also means that a request stored without `badge` still matches its fresh form, where the badge is -1. Such a request is then written back without `badge`, and it reads the same as before. Stored requests that `entryFrom` rejects get an empty known form and are skipped, so they are not written back.

Identical entries need a little thought. If two stored requests agree in all known fields and only one has an extra, the extra may land on the other of the two. As they are equal for this version, I accept that. The matching also stops after `kMaxRequests` usable stored objects, which is 64, and that is probably the same point at which reading stops. A very long stored list therefore does not turn matching into slow work.

Layout and size need care too. `toJson()` indents, and unknown data may be nested deeply, where indentation can make it many times larger. When the merged root differs from the plain one, I write it in compact form, which parses to the same values. When the two are equal, the bytes are `after`, as now. If the compact form still exceeds `kMaxFileBytes`, I write `after` alone, because a longer file counts as damaged at the next read, and losing unknown fields is better than losing the pending requests.

The second open can in principle fail although the first one succeeded. Continuing with an empty stored root would silently drop the very fields I want to keep, so `update` logs that the file cannot be read and returns false, which is already its answer for an unreadable file. A missing file is different: there is nothing to keep, and the plain bytes are written. I close the file before writing, so that no open handle gets in the way of replacing it.

The fresh root is now needed both as bytes and as an object. I move its construction out of `serialized` into another `toJson` overload beside the existing ones, and `serialized` merely turns that object into text. The comparison between `before` and `after` still covers known fields only, so unknown fields alone do not count as a change. The comment there should say so, and the description at the top of the file should mention the new guarantee.

Tests should write a file with an unknown root key, an unknown request field and an unknown field inside an action, remove another request, and check that all three are still present. A second case changes a request's body and expects its unknown field to be gone while the root key stays. A third should compare the bytes of a file without unknown fields against the present indented layout. The last should give the root an unknown value so large that the merged form passes the limit, and check that the requests can still be read afterwards.

@@ -3,7 +3,8 @@
  * change goes through update, which takes a lock, reads the file afresh, lets the caller edit the
  * contents in memory and replaces the file only if they differ. Reading tells a missing file,
  * which is simply empty, from a damaged one, which is moved aside, and from one that cannot be
- * read, which stops the update.
+ * read, which stops the update. Fields that this version does not know, written by another one,
+ * are kept at the top level and in entries that the change leaves as they were.
  */
 #include "platform/desktop/PendingNotificationStore.h"
 
@@ -70,6 +71,18 @@
                        {"category", r.categoryIdentifier},
                        {"fireDate", dateText(r.fireDate)},
                        {"added", dateText(entry.added)}};
+}
+
+QJsonObject toJson(const PendingNotificationStore::Contents& contents) {
+    QJsonArray categories;
+    for (const NotificationCategory& category : contents.categories) {
+        categories.append(toJson(category));
+    }
+    QJsonArray requests;
+    for (const PendingNotificationStore::Entry& entry : contents.requests) {
+        requests.append(toJson(entry));
+    }
+    return QJsonObject{{"categories", categories}, {"requests", requests}};
 }
 
 // An entry without an identifier or a valid date is dropped rather than delivered at a made-up time.
@@ -87,6 +100,49 @@
     return !r.identifier.isEmpty() && r.fireDate.isValid() && entry.added.isValid();
 }
 
+// `known` gives a stored object as this version would write it, or an empty one if it is unusable.
+// Where that equals a fresh object, the stored one takes its place with all its fields. A changed
+// entry finds no match, since the unknown fields of the old one may not hold for it.
+QJsonArray keepStored(QJsonArray fresh, const QJsonArray& stored, QJsonObject (*known)(const QJsonObject&)) {
+    qsizetype usable = 0;
+    for (const QJsonValue& value : stored) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject form = known(object);
+        if (form.isEmpty()) {
+            continue;
+        }
+        if (++usable > PendingNotificationStore::kMaxRequests) {
+            break;
+        }
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            if (fresh.at(i).toObject() == form) {
+                fresh.replace(i, object);
+                break;
+            }
+        }
+    }
+    return fresh;
+}
+
+// The fresh root together with what the stored one holds beyond the fields known here.
+QJsonObject withUnknownFields(QJsonObject root, const QJsonObject& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!root.contains(it.key())) {
+            root.insert(it.key(), it.value());
+        }
+    }
+    root.insert("categories",
+                keepStored(root.value("categories").toArray(), stored.value("categories").toArray(),
+                           [](const QJsonObject& object) { return toJson(categoryFrom(object)); }));
+    root.insert("requests",
+                keepStored(root.value("requests").toArray(), stored.value("requests").toArray(),
+                           [](const QJsonObject& object) {
+                               PendingNotificationStore::Entry entry;
+                               return entryFrom(object, entry) ? toJson(entry) : QJsonObject();
+                           }));
+    return root;
+}
+
 } // namespace
 
 PendingNotificationStore::PendingNotificationStore(QString path) : m_path(std::move(path)) {}
@@ -135,7 +191,7 @@
         return false;
     }
     // Taken in the same form as the result below rather than from the file's bytes, so differences
-    // in layout do not count as a change.
+    // in layout, or fields unknown to this version, do not count as a change.
     const QByteArray before = serialized(contents);
     change(contents);
     // The change was made to a copy in memory, so returning here leaves the file as it is. Reading
@@ -151,7 +207,24 @@
     if (after == before && QFileInfo::exists(m_path)) {
         return true;
     }
-    return write(after);
+    // Contents has no room for unknown fields, so they are fetched from the file, still under the lock.
+    QFile file(m_path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        log(QStringLiteral("Pending notifications: cannot read %1").arg(m_path));
+        return false;
+    }
+    const QJsonObject stored =
+        file.isOpen() ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    file.close();
+    const QJsonObject plain = toJson(contents);
+    const QJsonObject merged = withUnknownFields(plain, stored);
+    if (merged == plain) {
+        return write(after);
+    }
+    // Compact, since indenting deeply nested unknown data could make it many times larger. If it is
+    // too long even so, the next read would set the file aside, so the unknown fields are left out.
+    const QByteArray whole = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+    return write(whole.size() > kMaxFileBytes ? after : whole);
 }
 
 // Takes no lock itself; update calls it with the lock held. The contents are cleared first, so
@@ -220,15 +293,7 @@
 // QJsonObject keeps its keys sorted, so equal contents give equal bytes, which the comparison in
 // update relies on. The lists keep their order, so reordering requests alone counts as a change.
 QByteArray PendingNotificationStore::serialized(const Contents& contents) {
-    QJsonArray categories;
-    for (const NotificationCategory& category : contents.categories) {
-        categories.append(toJson(category));
-    }
-    QJsonArray requests;
-    for (const Entry& entry : contents.requests) {
-        requests.append(toJson(entry));
-    }
-    return QJsonDocument(QJsonObject{{"categories", categories}, {"requests", requests}}).toJson();
+    return QJsonDocument(toJson(contents)).toJson();
 }
 
 bool PendingNotificationStore::write(const QByteArray& bytes) {
